The entries in the thresholds source repeat each other more than they need to. rvkFilterThresholdu8, rvkFilterThresholdu8_v2 and rvkFilterThresholdOtsuu8 each spell out the same stride defaults and the same choice of target. The adaptive entries move dst and dstStride ahead of maxValue, only for the shared body to move them back, and five of them restate the same way of turning a window size into limits. Please state these steps once, so that a change to one cannot miss an entry. Results, refusals, logged texts and the public signatures must stay exactly as they are.

The three logging byte thresholds, rvkFilterThresholdu8, rvkFilterThresholdu8_v2 and rvkFilterThresholdOtsuu8, start identically. Each replaces a stride of 0 through packedIfZero, once for the source and once for the destination, and then calls chooseTarget with a lambda around bytesSuitDsp. Only the slot differs. The predicate is already shared, but the steps around it are not, so the order of defaults first and target second is kept by hand in three places.

That order matters. The predicate asks whether the strides are multiples of 8, and it has to see the strides that the implementation will get. A stride of 0 passes any alignment test, so an entry that chose its target before filling in the defaults could judge a packed picture of odd width by the wrong numbers. The width is tested as well, which happens to cover this case today, but I would rather not have three entries rely on that.

My first step is therefore to turn bytesSuitDsp into a function template, packAndChooseTarget, which takes the slot as its template argument, fills in both strides and returns the target. The predicate has no other job than to serve those three calls, so its condition moves into the lambda there. The terms are the same: aligned(8, …) over both pointers, both strides and the width, and enoughWork over width and height.

The strides must be passed by reference. The checks that follow in each entry, and the call of the implementation, use srcStride and dstStride after the defaults are filled in. With value parameters, rvkFilterThresholdu8 would still hold 0 when it reaches srcStride >= srcWidth, and it would refuse every packed picture. Since the entries own their parameters as copies, writing through the reference does not reach the caller of the library.

The checks themselves stay in the entries. RVK_CHECK_ARGS logs __func__ and the condition as it is written, so inside a shared function the log would name that function instead of the public one. The conditions also differ: rvkFilterThresholdu8 asks for the threshold's sign together with the pointers, _v2 puts both strides and the width comparison into its first condition, and Otsu has no threshold to look at. Sharing them would mean passing the texts by hand, which is more to keep in step than there is now.

mapBytes in bodies.h begins with the same steps and is the obvious alternative. It tests everything in one condition, though, and refuses with one Words value. The three entries here log different texts depending on which of their checks fails, so going through mapBytes would change what the log says for the same bad call. That rules it out for a cleanup that nobody should notice.

Take a 640 x 480 picture with both strides 0, passed to rvkFilterThresholdu8 with a threshold of 100. Today both strides become 640, the predicate sees 640 as a multiple of 8 and 307200 pixels as enough work, and with aligned pointers a DSP target is kept. With packAndChooseTarget the same two assignments happen before the same lambda runs, the entry then finds 640 in both strides, and the checks and the implementation get the values they get now.

A refused call shows the other side. The tests call rvkFilterThresholdu8_v2 with a 4 x 4 picture and strides of 8 and 4. Neither stride is 0, so both pass through the defaults untouched, before and after. The entry then refuses because the strides are unequal, under its own name and with its own condition text, since that check does not move.

The adaptive entries have a different kind of repetition. The public functions take maxValue, thresholdType and value before dst and dstStride, and so does the implementation. adaptiveThreshold takes dst and dstStride first, so every entry reorders its arguments and the body undoes that in its last line. Part of a comment there exists only to explain the detour. If adaptiveThreshold takes the public order, each entry hands on its parameters as they come, and that part of the comment has nothing left to explain. The remark that maxValue, thresholdType and value are passed unchecked is still true, so I keep it.

Reordering parameters can be risky when neighbouring types convert into each other, so I checked what a forgotten call would do. In the old order the fifth picture argument is the pointer dst, while the new order expects maxValue there, a uint8_t. A pointer does not convert to that implicitly, so a call left in the old order fails to compile instead of swapping values silently. The function sits in an unnamed namespace, so its callers are all in this source.

Five of the six adaptive entries also build their limits with withAnyDstStride(windowOf(n)), where n is 3, 5 or 11, and each carries a comment that paraphrases its own words. I put that combination into adaptiveThresholdOfWindow, a thin template that takes the slot and the window size as template arguments and forwards the rest as a parameter pack. One comment there says what these entries have in common: their words want a picture that holds the window, they ask of dstStride only that it is not 0, and the stricter stride test is adaptiveThreshold's own. The words still come from each entry, because their order and even their spacing differ and the log quotes them verbatim.

rvkAdaptiveThresholdGaussian3x3u8 stays on adaptiveThreshold directly. It accepts pictures from 2 x 2 while its dspHeight is 3, and its words do ask for dstStride >= srcWidth. Passing it through the window template with 3 would refuse 2 x 2 pictures that it takes today and would change the text logged for a short destination stride, so only the order of its arguments changes.

adaptiveThreshold opens with the same two packedIfZero lines as the byte thresholds, and I considered letting it use packAndChooseTarget too. Its sizes parameter suggests that its DSP rule depends on the window, so sharing would probably need the rule as another parameter, and the call would then be about as long as the lines it replaces. I leave that part alone.

Nothing new is computed, so existing tests should hold unchanged, and they already reach both groups. The Gaussian 5x5 call on an 8 x 8 picture with a dstStride of 0x20000000 is a useful one, because 8 such rows make 2^32 bytes and the refusal depends on dstStride arriving in its new position. If I add to the tests, I would pin a 2 x 2 picture as accepted by the 3x3 Gaussian and refused by the 3x3 mean, and compare packed calls with calls that spell out strides equal to the width.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// This is the DSP predicate the byte thresholds share: the pointers, strides and width must pass
-// aligned(8, …), and the picture must pass enoughWork.
-bool bytesSuitDsp(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                  uint32_t dstStride)
-{
-    return aligned(8, src, dst, srcStride, dstStride, width) && enoughWork(width, height);
+// These are the steps the logging byte thresholds begin with. Strides of 0 are replaced in place, so
+// the caller checks and passes on the packed ones. Then the target is chosen: for the DSP the
+// pointers, the replaced strides and the width must pass aligned(8, …), and the picture must pass
+// enoughWork.
+template <Slot slot>
+RVK_IMPL packAndChooseTarget(const uint8_t* src, uint32_t width, uint32_t height, uint32_t& srcStride,
+                             const uint8_t* dst, uint32_t& dstStride)
+{
+    srcStride = packedIfZero(srcStride, width);
+    dstStride = packedIfZero(dstStride, width);
+    return chooseTarget(
+        slot, [&] { return aligned(8, src, dst, srcStride, dstStride, width) && enoughWork(width, height); });
 }
 
 bool countFitsInt32(uint32_t width, uint32_t height)
@@ -25,10 +31,8 @@
 void rvkFilterThresholdu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                           uint32_t dstStride, uint32_t threshold)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(
-        Slot::rvkFilterThresholdu8, [&] { return bytesSuitDsp(src, srcWidth, srcHeight, srcStride, dst, dstStride); });
+    const RVK_IMPL target =
+        packAndChooseTarget<Slot::rvkFilterThresholdu8>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     // threshold is unsigned, and the cast refuses any value of 2^31 or more.
     RVK_CHECK_ARGS(src && dst && (signed)threshold >= 0);
     RVK_CHECK_ARGS(srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= srcWidth);
@@ -38,11 +42,8 @@
 void rvkFilterThresholdu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride, uint32_t threshold)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkFilterThresholdu8_v2, [&] {
-        return bytesSuitDsp(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    });
+    const RVK_IMPL target =
+        packAndChooseTarget<Slot::rvkFilterThresholdu8_v2>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     // dstStride >= srcWidth is not asked directly, because it follows from srcStride >= srcWidth
     // together with srcStride == dstStride below.
     RVK_CHECK_ARGS(src && dst && dstStride && srcStride && (srcStride >=srcWidth) && (signed)threshold >= 0);
@@ -82,11 +83,8 @@
 void rvkFilterThresholdOtsuu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                               uint8_t* dst, uint32_t dstStride, uint32_t thresholdType)
 {
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkFilterThresholdOtsuu8, [&] {
-        return bytesSuitDsp(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    });
+    const RVK_IMPL target =
+        packAndChooseTarget<Slot::rvkFilterThresholdOtsuu8>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     // thresholdType is passed unchecked.
     RVK_CHECK_ARGS(src && dst && srcStride >= srcWidth && dstStride >= srcWidth);
     // countFitsInt32 runs only after srcWidth and srcHeight are known nonzero, and holds the pixel
@@ -106,8 +104,8 @@
 
 template <Slot slot>
 void adaptiveThreshold(FilterSizes sizes, Words words, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
-                       uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint8_t maxValue, uint32_t thresholdType,
-                       int32_t value)
+                       uint32_t srcStride, uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
+                       uint32_t dstStride)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
     dstStride = packedIfZero(dstStride, srcWidth);
@@ -128,10 +126,17 @@
     // are not tested.
     if (src == dst)
         return refuse<slot>({words.function, "src != dst"});
-    // adaptiveThreshold takes dst before maxValue, but the implementation, like the public
-    // functions, takes dst and dstStride last. maxValue, thresholdType and value are passed
-    // unchecked.
+    // maxValue, thresholdType and value are passed unchecked.
     implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+}
+
+// For the entries whose words want a picture that holds the whole window, and of dstStride only that
+// it is not 0. adaptiveThreshold still applies its dstStride >= srcWidth test, which these words
+// omit.
+template <Slot slot, uint32_t window, class... Arguments>
+void adaptiveThresholdOfWindow(Words words, Arguments... arguments)
+{
+    adaptiveThreshold<slot>(withAnyDstStride(windowOf(window)), words, arguments...);
 }
 
 } // namespace
@@ -146,66 +151,55 @@
         {.leastWidth = 2, .leastHeight = 2, .dspHeight = 3},
         {__func__, "src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && "
                    "(dstStride >= srcWidth)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride, maxValue, thresholdType, value);
+        src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
 }
 
 void rvkAdaptiveThresholdGaussian5x5u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                        uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                        uint32_t dstStride)
 {
-    // The words ask for both sizes above 4. adaptiveThreshold still applies its dstStride >=
-    // srcWidth test, which these words omit.
-    adaptiveThreshold<Slot::rvkAdaptiveThresholdGaussian5x5u8>(
-        withAnyDstStride(windowOf(5)),
+    adaptiveThresholdOfWindow<Slot::rvkAdaptiveThresholdGaussian5x5u8, 5>(
         {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 4 && "
                    "srcWidth > 4"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride, maxValue, thresholdType, value);
+        src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
 }
 
 void rvkAdaptiveThresholdGaussian11x11u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                          uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                          uint32_t dstStride)
 {
-    // The words ask for both sizes above 10, matching the 11 x 11 window.
-    adaptiveThreshold<Slot::rvkAdaptiveThresholdGaussian11x11u8>(
-        withAnyDstStride(windowOf(11)),
+    adaptiveThresholdOfWindow<Slot::rvkAdaptiveThresholdGaussian11x11u8, 11>(
         {__func__,
          "src && dst && srcWidth > 10 && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 10"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride, maxValue, thresholdType, value);
+        src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
 }
 
 void rvkAdaptiveThresholdMean3x3u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                    uint32_t dstStride)
 {
-    // The words ask for both sizes above 2, with both strides nonzero.
-    adaptiveThreshold<Slot::rvkAdaptiveThresholdMean3x3u8>(
-        withAnyDstStride(windowOf(3)),
+    adaptiveThresholdOfWindow<Slot::rvkAdaptiveThresholdMean3x3u8, 3>(
         {__func__, "src && dst && srcWidth && srcHeight && srcStride && dstStride && ( srcStride >=srcWidth ) && "
                    "srcWidth > 2 && srcHeight > 2"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride, maxValue, thresholdType, value);
+        src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
 }
 
 void rvkAdaptiveThresholdMean5x5u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                    uint32_t dstStride)
 {
-    // The words ask for both sizes above 4, with both strides nonzero.
-    adaptiveThreshold<Slot::rvkAdaptiveThresholdMean5x5u8>(
-        withAnyDstStride(windowOf(5)),
+    adaptiveThresholdOfWindow<Slot::rvkAdaptiveThresholdMean5x5u8, 5>(
         {__func__, "src && dst && srcWidth && srcHeight && srcStride && dstStride && (srcStride >=srcWidth) && "
                    "srcWidth > 4 && srcHeight > 4"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride, maxValue, thresholdType, value);
+        src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
 }
 
 void rvkAdaptiveThresholdMean11x11u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                      uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                      uint32_t dstStride)
 {
-    // The words ask for both sizes above 10, with both strides nonzero.
-    adaptiveThreshold<Slot::rvkAdaptiveThresholdMean11x11u8>(
-        withAnyDstStride(windowOf(11)),
+    adaptiveThresholdOfWindow<Slot::rvkAdaptiveThresholdMean11x11u8, 11>(
         {__func__, "src && dst && srcWidth && srcHeight && srcStride && dstStride && ( srcStride >=srcWidth) && "
                    "srcWidth > 10 && srcHeight > 10"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride, maxValue, thresholdType, value);
-}
+        src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+}
